The record-and-replay test for input journals covers taps only. Its run looks only at touches, so a recording that lost a back key press or a wheel step would still pass, and the replay never compares finger ids. No replayed journal holds a drag, or events that fall due together and must wait a frame. Please extend the journal tests so that drags, the back key, the wheel and such held events are recorded, replayed and compared frame by frame, and so that the parsing test confirms the move, back and wheel kinds. Existing checks must stay.

The journal header promises more than the present test proves. It says that replaying a recorded journal with the same seed replays the session exactly, and it lists five kinds of positional event: `down`, `move`, `up`, `back` and `wheel`. The round trip in JournalTapsReachTheGameAndRecordReplaysThem feeds in two taps, so only `down` and `up` go through recording, text and replay.

Adding more lines to that journal would not be enough, because the observer is too narrow. The `play` lambda reads `Input::touches()` after each step and keeps the entries that are not Stationary. It never asks for the Escape key or for `mouseScrollDelta()`. The later comparison then checks frame, phase and position, but not the finger id, although `Seen` already stores one.

A journal holding just "0.4 back 0 0" shows the weakness. Under the present lambda the first run yields an empty `seen`, since no touch exists. If the recording dropped the event, the second run would be empty as well, and the comparison would pass. With the wider observer, the first run has a press in some frame n and a release in frame n + 1, so a lost event makes the lists differ.

The same journal tests need this observer more than once, so I move it out of the test body. The fixture `InputFrames` is the natural home: it already carries the `Phases` helper, and it owns the `engine` that each run replaces. I prefer this to a separate fixture, because the existing test then keeps its full name and anyone who filters by that name still selects it. Copying the lambda into each new test would let the copies drift apart.

The result of a run becomes a small struct with three parts. The touches keep the form of `Seen`, extended with the movement since the previous frame. The back key and the wheel go into a second list of tuples, holding the frame, the press, the release and the wheel amount. A tuple already has equality, and gtest prints its members, so whole lists can be compared in one check and a failure stays readable.

The third part is the journal text of the applied events. The present code collects `JournalEntry` values through an optional pointer and formats them afterwards. I format each event inside `onApplied` instead, so every run records itself and the out-parameter disappears. This also allows one further check: the replay's own recording must equal the text that it was played from. That holds because the fixed-step clock gives the same time in the same frame, and the header says that times are written so that they read back exactly.

There is a lifetime point to settle. The `onApplied` callback captures a local of the helper by reference, while the engine remains alive after the helper returns. Nothing steps that engine before the next run replaces it, but a shared helper should not depend on that. I therefore clear the callback before returning. The player is a local object and goes away before the engine does, which is the order that the present lambda produces with `player.reset()`.

Each run also checks that the player has finished. The loop covers 60 frames of 1/60 s, which is about one second, and the latest journal time in these tests is 0.6 s. If somebody later adds a line beyond that span, the check reports it, whereas a comparison of two equally truncated runs would stay silent.

For the drag case I use a down at (100, 200), a move to (130, 240) and an up at that same place, followed by a back press and a wheel step of -2. The touches should be Began, Moved and Ended, and the Moved entry should carry a delta of (30, 40). The other list should have three entries: the press, the release one frame later, and the wheel amount. I do not assert absolute frame numbers, because the exact frame in which 0.1 s falls due depends on the clock's rounding and is not what this test is about.

The held case is the more delicate one. `InputState` allows a touch to change phase once a frame at most, so an up that arrives together with its down waits for the next frame, and later events wait behind it. I give a down, an up, a back and a wheel step of 2 the same time, 0.2. If the down shows in frame k, the up shows in frame k + 1 together with the press and the wheel, and the release follows in frame k + 2.

That case pins down what a recording must store. If it stored the due time, the text would carry one time for all four events. The header says that `onApplied` runs at the frame in which the event takes effect, so the down must have an earlier time than the up, while the up and the wheel share theirs. I check both relations on the parsed text before replaying it. The replay then injects three events in one frame, and the result must still match.

The parsing test has a smaller hole of the same sort. Near the wheel check it reads the touch index of the move entry and `position.x` of the wheel entry, but it does not check the kind there. Three direct comparisons settle Move, Back and Wheel. With them, a kind mistaken by the parser is reported where it arises, and not only later as a strange replay.

The checks on the two-tap journal stay as they are. I bind `first` to the touches of the run, so the size of 4 and the checks on its elements read the same list as before. The comparison at the end moves into the shared helper, where it keeps frame, phase and position and gains the finger id, the delta, the back and wheel list and the recorded text. The remark about rounded times moves along with the frame comparison that it explains.

I leave `KeyDown` and `KeyUp` events out of these journals, because the header's format does not list them as kinds, so a test would assert something that is not promised. The coordinates are whole numbers for a similar reason: the header promises exact text for times, and it says nothing of that sort about positions. `std::tuple` needs its header, and I include `<string>` and `<vector>` beside it since the fixture now names all three directly.

@@ -4,9 +4,14 @@
  * frame and then read Input. A journal is parsed into entries, which a JournalPlayer feeds to the
  * running engine; applied events can be recorded and written out as text again. The tests that
  * play a journal make a fresh engine before the player, so each run counts its frames from the
- * start.
+ * start. A recording that is played again must show the same touches, back key and wheel in the
+ * same frames.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -68,6 +73,69 @@
             out.push_back(t.phase);
         return out;
     }
+
+    struct Seen {
+        int frame;
+        int id;
+        TouchPhase phase;
+        Vector2 pos;
+        Vector2 delta;
+    };
+    // Frame, back key pressed, back key released, wheel steps.
+    using SeenOther = std::tuple<int, bool, bool, float>;
+    struct Run {
+        std::vector<Seen> touches;
+        std::vector<SeenOther> others;
+        std::string applied;  // the events as journal text, at the times they took effect
+    };
+
+    // Plays a journal for 60 frames of a fresh engine and keeps what the game could read.
+    Run Play(const std::vector<JournalEntry>& entries) {
+        Run run;
+        engine.reset();
+        engine = std::make_unique<Engine>();
+        JournalPlayer player(entries);
+        auto& state = engine->Service<InputState>();
+        // Set before the first step so that no applied event is missed.
+        state.onApplied = [&run](const InputEvent& e, double t) {
+            run.applied += FormatJournalEntry({t, e}) + "\n";
+        };
+        for (int f = 1; f <= 60; ++f) {
+            engine->Step();
+            // Stationary frames are left out, so a tap gives two records: Began and Ended.
+            for (const Touch& t : Input::touches())
+                if (t.phase != TouchPhase::Stationary)
+                    run.touches.push_back({f, t.fingerId, t.phase, t.position, t.deltaPosition});
+            bool backDown = Input::GetKeyDown(KeyCode::Escape);
+            bool backUp = Input::GetKeyUp(KeyCode::Escape);
+            float wheel = Input::mouseScrollDelta().y;
+            if (backDown || backUp || wheel != 0.0f)
+                run.others.emplace_back(f, backDown, backUp, wheel);
+        }
+        EXPECT_TRUE(player.finished());
+        // The engine outlives this call, but the run that the callback writes to does not.
+        state.onApplied = nullptr;
+        return run;
+    }
+
+    // Through the text form and back: the same frames, touches, places, back key and wheel.
+    void ExpectSameReplay(const Run& first) {
+        auto reread = ParseInputJournal(first.applied);
+        ASSERT_TRUE(reread.ok()) << reread.error;
+        const Run second = Play(reread.entries);
+        ASSERT_EQ(second.touches.size(), first.touches.size());
+        for (size_t i = 0; i < first.touches.size(); ++i) {
+            // Equal frame numbers show that the times survived being written as text; rounding
+            // that pushed an event into another frame would fail here.
+            EXPECT_EQ(second.touches[i].frame, first.touches[i].frame);
+            EXPECT_EQ(second.touches[i].id, first.touches[i].id);
+            EXPECT_EQ(second.touches[i].phase, first.touches[i].phase);
+            EXPECT_EQ(second.touches[i].pos, first.touches[i].pos);
+            EXPECT_EQ(second.touches[i].delta, first.touches[i].delta);
+        }
+        EXPECT_EQ(second.others, first.others);
+        EXPECT_EQ(second.applied, first.applied);
+    }
 };
 }  // namespace
 
@@ -124,6 +192,9 @@
     ASSERT_TRUE(ok.ok()) << ok.error;
     ASSERT_EQ(ok.entries.size(), 5u);
     EXPECT_EQ(ok.entries[2].event.touch, 2);
+    EXPECT_EQ(ok.entries[2].event.kind, InputEvent::Kind::Move);
+    EXPECT_EQ(ok.entries[3].event.kind, InputEvent::Kind::Back);
+    EXPECT_EQ(ok.entries[4].event.kind, InputEvent::Kind::Wheel);
     // The wheel entry carries its first number in position.x.
     EXPECT_EQ(ok.entries[4].event.position.x, -1.0f);
 
@@ -189,35 +260,8 @@
     auto journal = ParseInputJournal(
         "0.1 down 100 200\n0.15 up 100 200\n0.5 down 300 400 1\n0.6 up 300 400 1\n");
     ASSERT_TRUE(journal.ok());
-    struct Seen {
-        int frame;
-        int id;
-        TouchPhase phase;
-        Vector2 pos;
-    };
-    auto play = [&](std::vector<JournalEntry> entries, std::vector<JournalEntry>* recorded) {
-        std::vector<Seen> seen;
-        engine.reset();
-        engine = std::make_unique<Engine>();
-        auto player = std::make_unique<JournalPlayer>(std::move(entries));
-        auto& state = engine->Service<InputState>();
-        // Set before the first step so that no applied event is missed; the time passed along
-        // becomes the time of the recorded entry.
-        if (recorded)
-            state.onApplied = [&](const InputEvent& e, double t) { recorded->push_back({t, e}); };
-        for (int f = 1; f <= 60; ++f) {
-            engine->Step();
-            // Stationary frames are left out, so two taps give four records: Began and Ended for
-            // each.
-            for (const Touch& t : Input::touches())
-                if (t.phase != TouchPhase::Stationary)
-                    seen.push_back({f, t.fingerId, t.phase, t.position});
-        }
-        player.reset();
-        return seen;
-    };
-    std::vector<JournalEntry> recorded;
-    auto first = play(journal.entries, &recorded);
+    const Run run = Play(journal.entries);
+    const std::vector<Seen>& first = run.touches;
     ASSERT_EQ(first.size(), 4u);
     EXPECT_EQ(first[0].phase, TouchPhase::Began);
     EXPECT_EQ(first[0].pos, Vector2(100, 200));
@@ -225,19 +269,41 @@
     EXPECT_EQ(first[2].id, 1);
     EXPECT_EQ(first[3].phase, TouchPhase::Ended);
 
-    // Through the text form and back: the same frames, touches and places.
-    std::string text;
-    for (auto& e : recorded)
-        text += FormatJournalEntry(e) + "\n";
-    auto reread = ParseInputJournal(text);
-    ASSERT_TRUE(reread.ok());
-    auto second = play(reread.entries, nullptr);
-    ASSERT_EQ(second.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        // Equal frame numbers show that the times survived being written as text; rounding that
-        // pushed an event into another frame would fail here.
-        EXPECT_EQ(second[i].frame, first[i].frame);
-        EXPECT_EQ(second[i].phase, first[i].phase);
-        EXPECT_EQ(second[i].pos, first[i].pos);
-    }
-}
+    ExpectSameReplay(run);
+}
+
+TEST_F(InputFrames, DragsTheBackKeyAndTheWheelAreReplayedToo) {
+    auto journal = ParseInputJournal(
+        "0.1 down 100 200\n0.2 move 130 240\n0.3 up 130 240\n0.4 back 0 0\n0.5 wheel -2 0\n");
+    ASSERT_TRUE(journal.ok()) << journal.error;
+    const Run run = Play(journal.entries);
+    ASSERT_EQ(run.touches.size(), 3u);
+    EXPECT_EQ(run.touches[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(run.touches[1].delta, Vector2(30, 40));
+    // The back key takes two frames, its press and its release; the wheel takes one.
+    ASSERT_EQ(run.others.size(), 3u);
+    const int pressed = std::get<0>(run.others[0]);
+    EXPECT_EQ(run.others[0], SeenOther(pressed, true, false, 0.0f));
+    EXPECT_EQ(run.others[1], SeenOther(pressed + 1, false, true, 0.0f));
+    EXPECT_EQ(std::get<3>(run.others[2]), -2.0f);
+    ExpectSameReplay(run);
+}
+
+TEST_F(InputFrames, HeldEventsAreRecordedWhenTheyTakeEffect) {
+    // All four fall due in one frame. The up is held for the next one, and the rest wait behind it.
+    auto journal =
+        ParseInputJournal("0.2 down 10 20\n0.2 up 10 20\n0.2 back 0 0\n0.2 wheel 2 0\n");
+    ASSERT_TRUE(journal.ok()) << journal.error;
+    const Run run = Play(journal.entries);
+    ASSERT_EQ(run.touches.size(), 2u);
+    const int ended = run.touches[1].frame;
+    EXPECT_EQ(ended, run.touches[0].frame + 1);
+    EXPECT_EQ(run.others, (std::vector<SeenOther>{SeenOther(ended, true, false, 2.0f),
+                                                  SeenOther(ended + 1, false, true, 0.0f)}));
+    // The recording holds the times of the frames, not the one time at which all fell due.
+    auto applied = ParseInputJournal(run.applied);
+    ASSERT_EQ(applied.entries.size(), 4u) << applied.error;
+    EXPECT_LT(applied.entries[0].time, applied.entries[1].time);
+    EXPECT_EQ(applied.entries[1].time, applied.entries[3].time);
+    ExpectSameReplay(run);
+}
